Some times and scaled counts come out as plausible but wrong values. In a zone whose offset includes seconds, such as Liberia's -00:44:30 until 1972, `timestamp` writes the local clock beside an offset in whole minutes, so the text names a moment up to a minute off. Years below 1000 may come out with too few digits, and years before 0 with a minus sign, neither of which RFC 3339 allows. `times` wraps when the product exceeds `uint64_t`.

Timestamps should name the exact moment with a four-digit year. Years before 0 and products out of range should give nothing.

The values here go to programs, which cannot notice that a figure looks odd. `timestamp` is documented as giving a local time with its zone as in RFC 3339, and `times` as giving a number of units. Both have inputs for which they return something well formed, or nearly so, that is not the value asked for. The comment on the cast in `timestamp` already states the rule I want to follow: a value that cannot be held gives nothing rather than a wrong time.

The first problem is the offset. `localtime_r` applies the full offset of the zone, seconds included, but `%z` in `strftime` writes only hours and minutes. The clock and the written zone then disagree by the dropped seconds. This is not confined to the nineteenth century: Liberia was at -00:44:30 until January 1972, so a machine there whose clock starts at the epoch falls into this case. For an input of 0 the present code writes "1969-12-31T23:15:30-00:44". A reader who adds the 44 minutes gets 23:59:30 UTC, which is 30 seconds before the epoch.

RFC 3339 has no room for seconds in an offset, so the clock has to move instead. I take the remainder of `tm_gmtoff` by 60, subtract it from the offset, add the result to the time and let `gmtime_r` break that sum into fields. For the same input of 0 the offset is -2670 seconds, the remainder is -30 and the shift is -2640 seconds. The output becomes "1969-12-31T23:16:00-00:44", which is exactly the epoch. C++ division and remainder truncate towards zero, and so does `%z`, which makes the shift agree with the written minutes on both sides of Greenwich.

I considered writing such times in UTC instead, which would also be exact. However, the function promises a local time with its zone, and a reader of the page would see a clock hours away from the text next to it. Calling `localtime_r` again on a slightly earlier or later time is not safe either, because that time may lie on the other side of a change of offset. I therefore use `gmtime_r` and carry over `tm_gmtoff` and `tm_zone`, so `%z` is given the same offset and zone name as before.

When the remainder is 0, the local fields are returned untouched. That covers practically every time a machine reports today, and for years from 1000 to 9999 the result is the same text as now. I prefer this early return to sending every time through the shift, because it keeps the ordinary path on `localtime_r` alone.

The second problem is the year. The only bound in `timestamp` is `LAST_YEAR`, so nothing stops a time before year 0, which `%Y` writes with a minus sign. For years 0 to 999, C only says that `%Y` is a decimal number, and glibc probably writes it without leading zeros. With an input of -62135596800 in UTC that gives "1-01-01T00:00:00+00:00", whereas RFC 3339 wants "0001-01-01T00:00:00+00:00". I write the year separately, padded to four digits, and leave the rest to `strftime`. A field width such as `%4Y` is a glibc extension that I do not want to depend on. The range check moves to the year, with 0 and 9999 as its inclusive ends, and it looks at the fields that are actually written, after any shift.

The third problem is in `times`, which multiplies without looking at the range. With `MEGA` as the factor, 18446744073709 still fits, but 18446744073710 wraps to 448384, a perfectly believable small count. The JSON and the metrics both pass figures read from the machine through this function, so a nonsensical figure from a driver should come out as unknown. I compare the number with the largest `uint64_t` divided by the factor before multiplying. That comparison is exact for integers, and a factor of 0 is let through separately to avoid dividing by it.

Callers need no change, because both functions already return an optional and the page, for instance, falls back to an empty attribute with `value_or("")`. The comment at the top of the file should mention the new reason for an empty result, since it now speaks only of unknown facts passing through.

Tests can set `TZ` to "LMT0:44:30" and call `tzset`, which gives the Liberian offset without needing the zone database. They should pin the result for 0 in that zone and an unchanged timestamp in a zone with whole minutes. In UTC they should pin year 1 and both ends of the year range, with nothing returned one second beyond each. For `times`, the two neighbouring numbers above fix the limit, and a factor of 0 should give 0.

@@ -2,7 +2,8 @@
  * Turns facts into the exact values that JSON and the page's attributes hold: zoned times, rounded
  * ratios, scaled counts, words in a fixed spelling, and memory speeds read from dmidecode text.
  * Each function that takes an optional returns nothing for nothing, so callers can pass unknown
- * facts straight through.
+ * facts straight through. A time or a scaled count that its form cannot hold gives nothing as well,
+ * since a program that reads a wrong value has no way to notice it.
  */
 #include "app/write/exact_values.h"
 
@@ -10,21 +11,60 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace app {
 
+namespace {
+
+/** @return the year of @p clock in the four digits of RFC 3339, "0987"; nothing for years that
+ * do not fit in them. */
+std::optional<std::string> yearOf(std::tm const& clock)
+{
+    constexpr int TM_BASE = 1900; // struct tm counts from 1900.
+    constexpr int LAST_YEAR = 9999;
+    constexpr size_t DIGITS = 4;
+    if (clock.tm_year < -TM_BASE || clock.tm_year > LAST_YEAR - TM_BASE)
+        return std::nullopt;
+    std::string const year = std::to_string(clock.tm_year + TM_BASE);
+    return std::string(DIGITS - year.size(), '0') + year;
+}
+
+/** @return the clock that goes with the zone as %z writes it, which is without the seconds that
+ * some zones had: Liberia was at -00:44:30 until 1972. */
+std::optional<std::tm> clockOfWrittenZone(std::time_t time, std::tm const& local)
+{
+    constexpr long MINUTE = 60;
+    // The remainder has the sign of the offset, so the rest is cut towards zero, as %z does it.
+    long const dropped = local.tm_gmtoff % MINUTE;
+    if (dropped == 0)
+        return local;
+    std::time_t const shifted = time + (local.tm_gmtoff - dropped);
+    std::tm clock{};
+    if (!gmtime_r(&shifted, &clock))
+        return std::nullopt;
+    clock.tm_gmtoff = local.tm_gmtoff;
+    clock.tm_zone = local.tm_zone;
+    return clock;
+}
+
+}
+
 std::optional<std::string> timestamp(std::optional<int64_t> seconds)
 {
-    constexpr int LAST_YEAR = 9999 - 1900; // struct tm counts from 1900.
     // The cast is compared with the input below, so a value that time_t cannot hold gives nothing
     // rather than a wrong time.
     auto const time = static_cast<std::time_t>(seconds.value_or(0));
     std::tm local{};
+    if (!seconds || time != *seconds || !localtime_r(&time, &local))
+        return std::nullopt;
+    auto const clock = clockOfWrittenZone(time, local);
+    auto const year = clock ? yearOf(*clock) : std::nullopt;
     std::array<char, 64> text;
-    if (!seconds || time != *seconds || !localtime_r(&time, &local) || local.tm_year > LAST_YEAR
-        || std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S%z", &local) == 0)
+    // The year is not left to %Y, which need not write leading zeros.
+    if (!year || std::strftime(text.data(), text.size(), "-%m-%dT%H:%M:%S%z", &*clock) == 0)
         return std::nullopt;
-    std::string const written = text.data();
+    std::string const written = *year + text.data();
     // The zone ends in four digits, so the colon goes two from the end: "+0100" becomes "+01:00".
     size_t const minutes = written.size() - 2; // strftime(3) writes +0100.
     return written.substr(0, minutes) + ":" + written.substr(minutes);
@@ -40,7 +80,10 @@
 
 std::optional<uint64_t> times(uint64_t factor, std::optional<uint64_t> number)
 {
-    return number ? std::optional(*number * factor) : std::nullopt;
+    // A product above the limit would wrap round to a small number that looks right.
+    constexpr uint64_t LIMIT = std::numeric_limits<uint64_t>::max();
+    bool const fits = number && (factor == 0 || *number <= LIMIT / factor);
+    return fits ? std::optional(*number * factor) : std::nullopt;
 }
 
 std::optional<std::string> wordOf(std::optional<std::string> const& text)
